When the Fill button of the viscosity calculator gets nowhere, the user learns at best that something is wrong, not where. A message box or a status line text appears, and with Tmin 10 and Tmax 10.0 there is no sign at all. With six small fields, finding the one to correct is guesswork. Please have the calculator take the user to the field that most likely needs correcting, ready to be typed over, both when a check refuses the inputs and when the fill leaves the table as it was. Message texts, status texts and accepted inputs should stay as they are.

The calculator can stop at five places. inputsAccepted refuses fields that are no numbers or that all read "0", and it refuses a Tmin and a Tmax with the same text. fill returns when low equals high, when the model gives no points, and when a VbError is raised while the rows are built. At none of these places is a field singled out, although the code often knows which one is wrong.

The first check shows this best. It walks over the fields with std::all_of and keeps a single bool, so the position of the offending field is lost. The message names T1, T2, V1 and V2, yet the walk covers Tmin and Tmax as well. A user with "abc" in Tmax is therefore told to fill in four fields that are already right.

Changing the message to name the field would be the obvious cure, but the texts are to stay, and probably some tests compare them. Moving the keyboard focus to the field and selecting its text gives the same information without touching a word. It also saves a click, because the next key typed replaces the wrong value. A small local function, pointOut, does both through setFocus and selectAll. It belongs in the unnamed namespace, since it needs nothing from the class and the class declaration can stay as it is.

For the number check I replace std::all_of with std::find_if and the negated condition. allNumbers is then true exactly when the search reaches the end, so the same inputs are refused as before. When the search stops earlier, its iterator is the field to show. When every field reads "0", none is worse than the others, and I take the first in the list. The search follows the order of the list, so with two bad fields the user is led to the earlier one and meets the other on the next attempt.

The order of the two actions matters. The message box is modal, and when it closes, the window normally gives the focus back to the widget that had it before, which is probably the Fill button. A focus set before the box could be lost that way, so pointOut has to come after message. On the status line paths there is no such conflict, but I keep the same order there for consistency.

Equal ends of the range occur twice: as equal texts in inputsAccepted and as equal values in fill. Both cases go to Tmax. Either end could be the wrong one, but the fields are probably filled in from T1 to Tmax, so the last one is the natural candidate. The second case gains most. With "10" and "10.0" the texts differ, so the first comparison lets them pass, and fill then returns at low == high without any sign. Afterwards the cursor stands in Tmax with "10.0" selected. I add no status text there, because the existing texts and the occasions for them are to stay.

When the model derives no curve, the range comes back empty and says nothing about the cause. I could have the models report it, but that reaches into their interface for a mere hint. The four measured values are enough for a good guess, so a second local function, measuredFieldAtFault, tries the likely causes in turn. A temperature at or below absolute zero comes first, T1 before T2, using the RankineOffset that ViscosityModel already publishes. Two equal temperatures come next and lead to T2.

If the temperatures are sound, the viscosities are left, and there I choose the smaller one. The ASTM relation needs each viscosity above about 0.1153, so if one of them is too low, the smaller one is. The Andrade equation needs non-zero viscosities of one sign, and with an ordinary positive value beside a zero or negative one, the smaller is again the wrong one. A tie goes to V1. This remains a guess for odd inputs, such as a viscosity so large that the derivation overflows, and the comment should call it a guess.

Take the Andrade model with T1 100, V1 0, T2 200 and V2 5, and a range from 0 to 200. Today the status line says that the Andrade model has no curve through (T1, V1) and (T2, V2), and the focus stays where it was. With the new lines the status text is identical. Both temperatures lie above absolute zero and differ, and 0 is not greater than 5, so V1 gets the focus with its "0" selected.

In the catch block the curve exists and a point on it failed, so the range is the suspect and not the measured values. A curve that falls with rising temperature grows without limit towards absolute zero, which makes the colder end the likely cause. With Tmin -459.67 and Tmax 200 the first point already lies at absolute zero, the model raises, and Tmin is shown. The model also walks downwards, so Tmin may hold the warmer value. For that reason I compare low and high rather than always choosing Tmin.

The way the form uses the class does not change. It returns when inputsAccepted is false, and the result is false for the same inputs as before. The one new effect a caller notices is the focus and the selection. It remains to be checked that the form does not move the focus itself after a refused Fill, and that no focus handler of a field overwrites the status line.

A test should put the fields into a shown window and look at the window's focusWidget and the field's selectedText. I would pin "abc" in Tmax, six fields reading "0", equal texts, "10" against "10.0", the Andrade case above, equal T1 and T2, and absolute zero as the colder end in both directions. Each case should also compare the message or status text, so that the texts are shown to be unchanged.

@@ -3,7 +3,8 @@
  * checks the texts of the fields and reports by message box; fill does not call it, but reads the
  * fields itself, sets up the chosen model and asks it for the range. The rows are built as text
  * first, and only when all have succeeded is the table emptied, refilled and its columns fitted.
- * Failures of the model go to the status line through unchanged().
+ * Failures of the model go to the status line through unchanged(). A refused check, a range without
+ * extent and a failure of the model also move the focus to the field most likely to need correcting.
  */
 #include "app/fluids/ViscosityCalculator.h"
 
@@ -31,6 +32,30 @@
     return ValueText::toDouble(box.text());
 }
 
+// Leads the user to a field to correct: it takes the focus with its whole text selected, so the
+// next key typed replaces the text. To be called after a message box, which on closing gives the
+// focus back to the widget that had it before.
+void pointOut(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// The measured value to correct when the model derives no curve. The models do not say which input
+// stopped them, so this is a guess that takes the first likely cause: a temperature not above
+// absolute zero, then equal temperatures, then the viscosities.
+QLineEdit& measuredFieldAtFault(const ViscosityCalculator::Controls& c) {
+    const double temperature1 = valueOf(c.txtViscCalcT1);
+    const double temperature2 = valueOf(c.txtViscCalcT2);
+    if (temperature1 + ViscosityModel::RankineOffset <= 0) return c.txtViscCalcT1;
+    if (temperature2 + ViscosityModel::RankineOffset <= 0) return c.txtViscCalcT2;
+    if (temperature1 == temperature2) return c.txtViscCalcT2;
+    // Both models fail on a viscosity that is too low: ASTM below its limit, Andrade at zero or
+    // with a negative value beside a positive one. The smaller of the two is the suspect.
+    const double viscosity1 = valueOf(c.txtViscCalcV1);
+    const double viscosity2 = valueOf(c.txtViscCalcV2);
+    return viscosity1 <= viscosity2 ? c.txtViscCalcV1 : c.txtViscCalcV2;
+}
+
 }  // namespace
 
 ViscosityCalculator::ViscosityCalculator(Controls controls, DialogService& dialogs,
@@ -54,10 +79,11 @@
 bool ViscosityCalculator::inputsAccepted() {
     const QList<QLineEdit*> boxes = fields();
     // The fields have no key filter: a text that is no number (or beyond a double) counts as
-    // not filled in.
-    const bool allNumbers = std::all_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
-        return modCommonRoutines::NumericValue(box->text()).has_value();
+    // not filled in. The first such field is the one shown to the user.
+    const auto noNumber = std::find_if(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
+        return !modCommonRoutines::NumericValue(box->text()).has_value();
     });
+    const bool allNumbers = noNumber == boxes.end();
     // Compares texts, so this catches only fields that all read exactly "0"; one field reading
     // "0.0" is enough to pass.
     const bool allZero = std::all_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
@@ -65,12 +91,15 @@
     });
     if (!allNumbers || allZero) {
         message(QStringLiteral("Please fill in T1, T2, V1 and V2 for calculation"));
+        // When all read "0", none is worse than the others: start at the first.
+        pointOut(allNumbers ? *boxes.first() : **noNumber);
         return false;
     }
     // Also a comparison of texts: "10" and "10.0" pass here and are stopped by the comparison of
     // values in fill().
     if (m_controls.txtViscCalcTmin.text() == m_controls.txtViscCalcTmax.text()) {
         message(QStringLiteral("Min temp and Max temp can not be the same!"));
+        pointOut(m_controls.txtViscCalcTmax);
         return false;
     }
     return true;
@@ -94,7 +123,12 @@
     model->setViscosity_2(valueOf(c.txtViscCalcV2));
     const double low = valueOf(c.txtViscCalcTmin);
     const double high = valueOf(c.txtViscCalcTmax);
-    if (low == high) return;
+    if (low == high) {
+        // Different texts of one value, such as "10" and "10.0": no message, but the field to
+        // correct is shown as for equal texts.
+        pointOut(c.txtViscCalcTmax);
+        return;
+    }
 
     // Every row is built before the table changes, so a failing point leaves it whole.
     QStringList rows;
@@ -105,6 +139,7 @@
         if (points.empty()) {
             unchanged(QStringLiteral("the ") + modelName() +
                       QStringLiteral(" model has no curve through (T1, V1) and (T2, V2)"));
+            pointOut(measuredFieldAtFault(c));
             return;
         }
         for (int i = 1; i <= Points; ++i) {
@@ -116,6 +151,10 @@
         // Reached when the curve itself was derived but one of its points raised an error, such as
         // an overflow.
         unchanged(modelName() + QStringLiteral(" model: ") + e.description());
+        // The measured values gave a curve, so the range is the suspect. A curve that falls with
+        // rising temperature grows without limit towards absolute zero: the colder end is shown,
+        // which is Tmax when the range runs downwards.
+        pointOut(low < high ? c.txtViscCalcTmin : c.txtViscCalcTmax);
         return;
     }
     // Cuts the table back to its first row; the new rows are then added below it.
